When several manifest addresses are configured, each one is allowed the full check timeout, so a check over unresponsive addresses lasts as many times longer as there are addresses. `check_timeout` is meant as the time allowed to the release check, and users wait on it. Make that timeout cover the check as a whole. Later addresses must still get a fair chance when an earlier one hangs, and time that a quickly failing address leaves unused should benefit the rest. It is accepted that a slow address may now time out sooner. A single address keeps the full timeout.

`check` walks `endpoints_` in order and calls `check_endpoint` for each, and `check_endpoint` builds a new `HttpClient` whose `total_timeout` is `timeout_`. Nothing in the loop records how much time earlier addresses have used, so the limit starts afresh each time. The comment above `options.total_timeout` admits this: a check over several addresses can take that many times longer. `UpdaterOptions`, however, describes `check_timeout` as the time allowed to the release check, so the option promises less waiting than the code delivers.

With the default of 20000 ms and two addresses that accept a connection but never answer, the present loop spends 20000 ms on the first and 20000 ms on the second, which is about 40000 ms before the error comes back. With three such addresses it is about 60000 ms. The update check calls `lookup->check()` and waits for its outcome, so whoever started it waits for the whole sum.

The simplest repair would be one deadline, with each address given whatever remains. I reject that because it defeats the purpose of having more than one address: a first address that hangs would use up all 20000 ms, and the second, possibly healthy, would have nothing left. Today the second address does get its turn in that case, and I want to keep that.

Dividing the timeout by the number of addresses once, up front, is also not quite right. An address that refuses the connection immediately would waste its part, and the later ones would be held to a short limit for no reason. I therefore compute each share just before its address is tried, as the time left divided by the number of addresses still to try. With two hanging addresses the first gets 10000 ms and the second gets the remaining 10000 ms or slightly less. If the first refuses at once, the second gets nearly the full 20000 ms. With three hanging addresses the shares are 6666 ms, then about 6667 ms, then about 6667 ms.

The calculation needs a start time and a count of the addresses left, so I put both in a small `CheckBudget` class in the anonymous namespace. It measures with `steady_clock`, because a change of the wall clock during a check must not lengthen or shorten a share. Elapsed time is truncated to whole milliseconds, so the first share is in practice computed from the full configured value. With one address the divisor is one, and that address keeps the timeout it has today.

The share then has to reach `check_endpoint`, which reads its limit from `timeout_` and takes only the address. Its signature is declared in the header, and I want to keep this change inside the implementation. `check` is also const, so it must not write to its own `timeout_`. A local copy of the lookup solves both: `check` sets `timeout_` on the copy before each address and calls `check_endpoint` on it. The copy holds a short vector, a string and a duration, which is negligible next to a network request, and the original object keeps the time of the whole check, so it can be checked again.

Two numeric edges need care. Integer division can give zero when the timeout is tiny, and the subtraction can go negative when an attempt ends later than its limit. A zero limit is dangerous, because libcurl reads a zero timeout as no limit at all. I therefore raise every share to at least 1 ms. The alternative is to stop once the time is used up, but then some configured addresses would be skipped, while the loop today tries them all until one answers. The price is that the check can run over its timeout slightly in that rare case.

The other edge is a configured timeout of zero or less. There is no time to divide then, and raising it to 1 ms would turn whatever such a value means to the client today into an almost certain time-out. I return it unchanged for each address, so that configuration behaves as before.

The rest of the loop keeps its rules: the first outcome that is not an error ends the search, even when it says there is no update, and if all addresses fail the last error is reported. What a caller can notice is the timing. An address that needs more than its share, for example 15000 ms as the first of two under a 20000 ms timeout, is now given up at 10000 ms, and the check moves on. That is the cost of a bounded check, and it falls only on configurations with several addresses. The comments that describe the per-address limit have to change along with the behaviour.

A test should use a local server that accepts and stays silent. With that server first and an answering one second, the check should succeed within the configured timeout. With two silent servers it should fail after roughly one timeout rather than two, with some tolerance for scheduling. A single silent server should still take about the full timeout, which guards against dividing when there is nothing to share.

@@ -3,12 +3,15 @@
  * ReleaseLookup::build checks the configured addresses, then check tries them in order and
  * check_endpoint does the work for one: request, status, JSON, version comparison, platform entry.
  * An empty optional means "no update" and counts as an answer, while an error moves on to the next
- * address. The version helpers above the class methods parse and order semantic versions without
- * touching the network.
+ * address. The addresses share the one timeout of the check, which CheckBudget divides among those
+ * still to be tried. The version helpers above the class methods parse and order semantic versions
+ * without touching the network.
  */
 #include "services/updater/release_lookup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -121,6 +124,35 @@
 
 bool is_http_url(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// Divides the time of one check among its addresses. Each share is an equal part of the time left
+// for the addresses still to be tried, so one that fails fast leaves its time to the later ones,
+// one that hangs cannot use up theirs, and the last gets all that remains.
+class CheckBudget {
+ public:
+  CheckBudget(std::chrono::milliseconds total, std::size_t addresses)
+      : total_(total), addresses_left_(addresses), start_(std::chrono::steady_clock::now()) {}
+
+  // The time for the next address. To be called once before each address, so never more often than
+  // there are addresses.
+  std::chrono::milliseconds next_share() {
+    // Zero or less leaves nothing to divide; every address gets the value as it was configured.
+    if (total_ <= std::chrono::milliseconds::zero()) return total_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds share =
+        (total_ - spent) / static_cast<std::chrono::milliseconds::rep>(addresses_left_);
+    --addresses_left_;
+    // A tiny timeout or an attempt that ended late can bring the share to zero or below, and
+    // libcurl takes a zero timeout as "no limit".
+    return std::max(share, std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::size_t addresses_left_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 std::optional<bool> is_newer_version(std::string_view candidate, std::string_view current) {
@@ -141,8 +173,13 @@
 
 std::expected<std::optional<Release>, std::string> ReleaseLookup::check() const {
   std::string last_error;
+  // check_endpoint takes its limit from timeout_, so the addresses are asked through a copy whose
+  // timeout_ is set to each one's share. This object keeps the time of the whole check.
+  ReleaseLookup attempt = *this;
+  CheckBudget budget(timeout_, endpoints_.size());
   for (const auto& endpoint : endpoints_) {
-    auto outcome = check_endpoint(endpoint);
+    attempt.timeout_ = budget.next_share();
+    auto outcome = attempt.check_endpoint(endpoint);
     // The first address that answers ends the search, also when it says there is no update. If all
     // fail, only the last error is reported.
     if (outcome) return outcome;
@@ -153,8 +190,8 @@
 
 std::expected<std::optional<Release>, std::string> ReleaseLookup::check_endpoint(const std::string& endpoint) const {
   brenlow::HttpClientOptions options;
-  // Each address gets its own client and the full timeout, so a check over several addresses can
-  // take that many times longer.
+  // Each address gets its own client. `check` has set timeout_ to this address's share of the
+  // time, and the client applies it from sending the request to the end of the body.
   options.total_timeout = timeout_;
   brenlow::HttpClient client(std::move(options));
   brenlow::HttpRequest request("GET", endpoint);
